On plots wider than `maxPlotColumns` columns, the response curve is drawn on a different frequency scale from the band's node. `buildFrequencyGrid` squeezes the whole 10-octave range into the columns it keeps, while the node and the notch spike are placed by the full plot width. The node then sits away from the part of the curve it controls, and a notch band can show its spike at the wrong frequency. A wide plot should get a correctly scaled curve for its first `maxPlotColumns` columns, as the band record documents. Plots that fit must keep exactly the grid they have today.

`buildFrequencyGrid` clamps `n` to 0..`maxPlotColumns` and then uses the clamped value for two different things: the number of points to store, and the width that the exponent divides by. The first use is right, because the arrays have a fixed size. The second is wrong as soon as the clamp takes effect, because `n` then no longer describes the plot. The full range, from about 19.5 Hz up to nearly 20 kHz, is spread over the stored columns, whatever width was asked for.

`nodeColumn` and `notchColumn` do not share that mistake. Both multiply by `band.plotWidth`, which as far as I can tell is the unclamped width, since the view code passes its plot width to `buildFrequencyGrid`. On a wide plot there are therefore two scales in use: one for the curve, and one for the node and the spike.

A 2000-column plot shows the effect. The capacities in the band record make `maxPlotColumns` 1667. For a band at 1 kHz, the column formula gives about 1135.6 before `originX` is added. Under the present lines, column 1135 of the grid holds about 2190 Hz, because the exponent is 10 * 1135 / 1667 - 9. The curve's own 1 kHz point is near column 946. A notch at 1 kHz therefore dips near column 946 and also gets its artificial spike around column 1135. With the exponent divided by 2000, column 1135 holds about 998 Hz, so the dip, the spike and the node coincide.

I could instead change `nodeColumn` and `notchColumn` to use `pointCount`, which would also make the scales agree. That would move the node off the pixel positions of the real plot, and the code that handles dragging probably converts mouse positions with the full width. It would also contradict the band record, which says that a wider view gets curves for its first `maxPlotColumns` columns only. The grid is the part that departs from that rule, so the grid is the part to correct.

The cause is that a count stands in for a width, so I want that distinction to be explicit. I put the column-to-frequency formula in a small helper that takes the width as its own parameter. Next to it goes the inverse formula, which `nodeColumn` and `notchColumn` currently each write out in full. With both directions side by side, a later change to the scale is less likely to reach only one of them. `nodeColumn` still adds `originX`, and `notchColumn` still leaves it out.

There is a visible consequence on wide plots. At 2000 columns, the last stored column is 1666. It holds about 19.9 kHz today and will hold about 6.3 kHz, so the curve ends there and the columns to its right have none. That is the documented limit of the fixed arrays, and a curve that stops early is better than one that shows the wrong frequencies. A notch centred well past the last stored column gets no spike, because `notchColumn` already rejects a centre 2 or more columns beyond `pointCount`. I mention that case in the comment beside the spike.

For any `n` from 1 to `maxPlotColumns`, the count and the width are equal. I keep the single-precision exponent and the order of the multiplications, so those grids stay the same bit for bit; at `n` = 1000, column 900 is still 10 kHz before oversampling. For zero or a negative `n`, the count is 0 and the loop body never runs, so the division by the width is never reached.

A test should ask for a width above `maxPlotColumns`, check that `pointCount` equals `maxPlotColumns`, and check that column 1000 of a 2000-column grid holds 625 Hz at oversampling 1. It should also place a notch at 1 kHz with `plotWidth` 2000 and check that the grid frequency at the spike's centre column is within one column of 1 kHz. A width that fits should be compared with the existing formula, to pin down that ordinary plots do not move.

@@ -6,6 +6,9 @@
  * these, so they must run after both. Any change to the magnitude curve goes through
  * computeMagnitudeCurve, which rebuilds the vertex lists last. applyTypeLimits and setTypeLabels
  * bring a band's ranges and labels in line with its type.
+ *
+ * The frequency scale is always that of the whole plot. A plot wider than maxPlotColumns gets a
+ * curve for its first maxPlotColumns columns only, on the same scale as the node and the notch spike.
  */
 #include "response.h"
 
@@ -15,23 +18,38 @@
 
 namespace eq {
 
-// Column j of n gets 10000 * 2^(10j/n - 9) Hz times the oversampling factor: with n = 1000, j = 0
-// gives about 19.5 Hz and j = 900 gives 10 kHz, before oversampling. Clamping n keeps the fixed
-// arrays from being overrun.
+namespace {
+
+// Column j of a plot that is width columns wide gets 10000 * 2^(10j/width - 9) Hz: with width =
+// 1000, j = 0 gives about 19.5 Hz and j = 900 gives 10 kHz. width is that of the whole plot, even
+// when the curve covers only its first columns.
+double columnFrequency(int32_t j, int32_t width) {
+    const float e = (1.0f / float(width)) * float(j) * 10.0f - 9.0f;
+    return portmath::exp2(double(e)) * 10000.0;
+}
+
+// The inverse, for the band's own frequency: log(f * 0.0001) / ln2 is log2(f / 10000), so 10 kHz
+// lands at nine tenths of plotWidth.
+double frequencyColumn(const EqBand& band) {
+    return (portmath::log(band.frequency * 0.0001) / band.ln2 + 9.0) * 0.1 * band.plotWidth;
+}
+
+}  // namespace
+
+// Each frequency is multiplied by the oversampling factor. Clamping the count keeps the fixed arrays
+// from being overrun; the scale still follows n, so a wider plot loses its right end only.
 void buildFrequencyGrid(EqBand& band, int32_t n) {
-    n = std::clamp(n, 0, maxPlotColumns);
-    band.pointCount = n;
-    for (int32_t j = 0; j < n; ++j) {
-        const float e = (1.0f / float(n)) * float(j) * 10.0f - 9.0f;
-        band.gridFrequency[size_t(j)] = portmath::exp2(double(e)) * 10000.0 * band.oversampling;
+    const int32_t count = std::clamp(n, 0, maxPlotColumns);
+    band.pointCount = count;
+    for (int32_t j = 0; j < count; ++j) {
+        band.gridFrequency[size_t(j)] = columnFrequency(j, n) * band.oversampling;
         band.curve[size_t(j)].x = float(j);
     }
 }
 
-// log(f * 0.0001) / ln2 is log2(f / 10000), so 10 kHz lands at nine tenths of plotWidth; unlike
-// notchColumn, this adds originX.
+// Unlike notchColumn, this adds originX.
 double nodeColumn(const EqBand& band) {
-    return (portmath::log(band.frequency * 0.0001) / band.ln2 + 9.0) * 0.1 * band.plotWidth + band.originX;
+    return frequencyColumn(band) + band.originX;
 }
 
 namespace {
@@ -39,7 +57,7 @@
 // The notch spike's centre column, when it lies near enough to the curve for
 // one of its three points to land on it; checked before it becomes an index.
 bool notchColumn(const EqBand& band, int32_t& column) {
-    const double at = (portmath::log(band.frequency * 0.0001) / band.ln2 + 9.0) * 0.1 * band.plotWidth;
+    const double at = frequencyColumn(band);
     if (!(at > -2.0 && at < double(band.pointCount) + 2.0)) return false;  // NaN fails too
     column = int32_t(at);
     return true;
@@ -112,7 +130,8 @@
     }
     int32_t centre = 0;
     // For a notch, three fixed values replace the columns around its centre; any that fall outside
-    // the curve are skipped.
+    // the curve are skipped, as for a centre beyond the last column kept of a plot wider than
+    // maxPlotColumns.
     if (band.type == Notch && notchColumn(band, centre)) {
         const float spike[3] = {60.0f, 120.0f, 60.0f};
         for (int32_t i = 0; i < 3; ++i) {
